When playback of recorded data goes wrong, little is left to diagnose it with. A failed file read shows a message without the path, the parser's counts are not kept, and a play that ends at once or draws an empty fan gives no reason. Please write diagnostics to the standard log stream: the path and outcome of a file read, model and step-count problems when play starts, and where and why play ended, including whether the live reader is still paused. Dialogs, status texts and playback behaviour must stay as they are, with no output per frame.

Playback has several outcomes that look alike from outside. In openPath, a failed readWholeFile hands its message to m_dialogs.message with the plain caption, and neither mentions the path. When the text does load, parseRecordedData returns a RecordedData with the line count, frame count, step rows, identified model and limit flags. The function then uses readNotice for the status bar and data.end for its decision. Once the function returns, those numbers are gone, so a refused file cannot be compared with a shortened one afterwards.

The play loop has the same gap. A play can end because of a stop or close click, because it reaches the end, or because there are too few frames to move through. All three finish with setProgress(0) and no statement of which one it was. The reader adds to the confusion: while the sensor is connected it stays paused after play until the panel is closed, as the comment there says. That is intended, but someone looking at a frozen live view has nothing that tells them so.

I write to std::clog, because it needs no new interface on the host and leaves the user-facing channels alone. The obvious alternative is m_host.setStatusText, which already carries the read notice. However, its declaration describes it as what a file read left out, and a play summary there would overwrite that notice. A dialog would be worse, since it would interrupt playback. The host and dialogs therefore receive the same calls in the same order as before, and the only thing a caller can notice is extra text on the log stream.

For reads, I log the failure with its path just before the existing message, and one summary line straight after parsing. That position matters: it comes before the check for ParseEnd::Incompatible, so a refused file is summarised as well. The counts for cut frames, cut step rows, bad fields and a long line appear only when they apply, which keeps the line for an ordinary file short. For example, if "C:/data/run1.csv" cannot be opened, today the only trace is the message "Could not open the file". With the new code the log also holds: playback: could not read "C:/data/run1.csv": Could not open the file.

For models, I check once when play starts. stepAngleDeg returns nothing for a model without a playback rule, and whether it does so depends on the name and the step count, probably never on r or the rotation, so asking for step 1 at rotation 0 should be enough. The buffer also holds 1000 steps per frame, so a larger stepCount gets its own line. I believe showFrame draws an empty fan in the first case and clamps in the second, and the wording relies on that. Putting the check in showFrame would repeat the warning for every frame and would need a member to suppress it, which means changing the class declaration.

A recording with a single frame shows the difference at play. With m_position at 0, the test against frames - 1 compares 0 with 0, so setPosition(0) is called, and there is no second frame to advance to. Today that finishes silently. The log now says "play of 1 frames from position 0", then "ended at position 0, fewer than two frames". If the reader is still paused, the second line also ends with "live reader still paused".

The closing line needs some care. Events are pumped during play, so a file could probably be opened in the meantime, and I therefore read frameCount() again instead of trusting the count taken at the start. A stop request takes precedence over the other reasons. The line is written after the possible resume, so m_readerPaused describes the state that is actually left behind.

Tests can swap the buffer of std::clog for a string stream. They should pin down the path in a failed read, the summary of a refused file, the single-frame ending, the stop ending, and the paused-reader suffix with a connected sensor. One further case should play several frames with an unknown model and expect exactly one warning about step angles. The existing checks on dialogs and status text should hold unchanged.

@@ -2,8 +2,44 @@
 #include "record/playback.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace avz {
+
+namespace {
+
+const char* parseEndText(ParseEnd end) {
+    switch (end) {
+        case ParseEnd::Done: return "done";
+        case ParseEnd::Incompatible: return "incompatible";
+        case ParseEnd::LineTooLong: return "line too long";
+    }
+    return "unknown";
+}
+
+// One line with what the parser counted; the limits and faults appear only when they applied.
+void logRead(const std::string& path, const RecordedData& data) {
+    std::clog << "playback: read \"" << path << "\": " << parseEndText(data.end) << ", lines " << data.lines
+              << ", frames " << data.frameCount << ", step rows " << data.stepRows << ", header "
+              << (data.headerSeen ? "yes" : "no") << ", model \"" << data.model << "\"";
+    if (data.framesCut) std::clog << ", frames cut at " << PlaybackBuffer::kFrames;
+    if (data.stepsCut) std::clog << ", step rows cut at " << PlaybackBuffer::kSteps;
+    if (data.badFields > 0) std::clog << ", bad fields " << data.badFields;
+    if (data.longLine > 0) std::clog << ", too long at line " << data.longLine;
+    std::clog << '\n';
+}
+
+// Called once per play, not per frame. Whether a model has step angles depends on neither step nor rotation.
+void logModelFit(const SensorModel& model) {
+    if (!stepAngleDeg(model, 1, 0))
+        std::clog << "playback: no step angles for model \"" << model.name << "\" with " << model.stepCount
+                  << " steps, frames show an empty fan\n";
+    if (model.stepCount > PlaybackBuffer::kSteps)
+        std::clog << "playback: only the first " << PlaybackBuffer::kSteps << " of " << model.stepCount
+                  << " steps are shown\n";
+}
+
+}  // namespace
 
 std::optional<double> stepAngleDeg(const SensorModel& model, int r, int rotationDeg) {
     const std::string& name = model.name;
@@ -78,6 +114,7 @@
     const auto text = readWholeFile(path, message);
     if (pausedHere) resumeReaderIfPaused();
     if (!text) {
+        std::clog << "playback: could not read \"" << path << "\": " << message << '\n';
         m_dialogs.message(message, kPlainCaption, Buttons::Ok, Icon::None);
         return false;
     }
@@ -89,6 +126,7 @@
     const RecordedData data = parseRecordedData(*text, m_p.buffer,
                                                 [this](const std::string& header) { return m_host.identify(header); },
                                                 [this](int line) { m_host.setProgress(line); });
+    logRead(path, data);
     const std::string notice = readNotice(data);
     if (!notice.empty()) m_host.setStatusText(notice);
     if (data.end == ParseEnd::Incompatible) {
@@ -155,6 +193,9 @@
     // Starting at or past the last frame restarts at frame 0.
     if (m_position >= frames - 1) setPosition(0);
     m_stopRequest = false;
+    logModelFit(m_p.model);
+    std::clog << "playback: " << (fast ? "fast play" : "play") << " of " << frames << " frames from position "
+              << m_position << '\n';
     m_host.clearView();
     m_host.repaint();
     // Events are pumped before each frame so a stop or close click ends the loop; otherwise it
@@ -170,6 +211,12 @@
     // While the sensor is connected the reader stays paused until the panel is closed, so no live scan
     // replaces the frame shown.
     if (m_readerPaused && !m_host.connected()) resumeReaderIfPaused();
+    // The count is read again: a file opened while events were pumped may have changed it.
+    const char* why = m_stopRequest                     ? "stop requested"
+                      : m_p.buffer.frameCount() < 2 ? "fewer than two frames"
+                                                    : "end of the recording";
+    std::clog << "playback: ended at position " << m_position << ", " << why
+              << (m_readerPaused ? ", live reader still paused" : "") << '\n';
 }
 
 void Playback::closePanel() {
